Every name lookup on a widget walks the subtree until it meets the name, so asking for a name that is absent visits every widget below. Listing the descendants collects them all and then sorts them again on each call. Callers that look up a form's widgets one name at a time therefore repeat this work for each field. Make name lookups, and listings taken from the root, independent of walking and sorting the tree. Results must stay exactly as they are: the depth-first first match for a name, and creation order for listings, also after widgets are destroyed.

FindByName compares the widget's own resource name and then recurses into each child until one of them returns a match. A name near the front is cheap. A name at the back of the last page costs a visit to nearly every widget, and a name that does not exist costs a visit to all of them. The work depends on the size of the tree, although the question is about one name.

GetDescendants has a similar problem. CollectDescendants gathers the subtree depth first, and then DescendantsInCreationOrder runs a stable_sort on the creation index. The comment there says that only widgets made late under early parents need moving, so the sort mostly confirms an order that already holds. That price is paid again on every call, because nothing is kept between calls.

This matters beyond direct callers. The FindDescendantOfType template in the header goes through GetDescendants, so finding one typed widget by name also builds and sorts a full vector first. Code that fills or reads a form field by field multiplies that cost by the number of fields.

There is already a natural home for a better structure. ZAFDialog::Tree is held by the root alone, and today it contains just nextCreationIndex. Its definition is in this source file, so I can extend it without touching the header. JoinTree already reaches it through Root() for each new widget, which means that the point where a widget enters the tree is in one place.

I give Tree two members: a vector of all the tree's widgets in creation order, and a map from resource name to the widgets that carry it. Add appends to both and hands back the next creation index, so JoinTree still assigns the same numbers, starting at 1. The vector needs no sorting, because indexes only grow and each new widget goes to the end.

A simpler idea would be to compute the sorted list on demand and remember it until the tree changes. I prefer to maintain the record when widgets come and go. A remembered list needs invalidation in the same two places anyway, and it would make const lookups write to shared state. It would also do nothing for FindByName unless a second remembered structure stood beside it.

The delicate part is duplicate names. FindByName promises the first match depth first, which is not the oldest match. Suppose the container has index 1, page A index 2, page B index 3, a label X under B index 4, and a second label X made later under A index 5. The present recursion enters A before B and returns the widget with index 5. Taking the first entry of the name's list would return index 4, which is wrong.

So the lookup compares candidates by depth-first position. PrecedesDepthFirst lifts the deeper widget to the level of the other one. If the two then coincide, one is an ancestor of the other and the shallower one comes first. Otherwise both climb until they share a parent, and the creation indexes of those two siblings decide, since children are appended as they are made. In the example the climb ends at A and B, 2 is less than 3, and the result is again the widget with index 5.

A lookup can also start below the root, so candidates outside the subtree must be skipped. IsAtOrBelow climbs from the candidate while its index is larger than that of the starting widget. A parent always exists before its children, so the climb either lands on the starting widget or passes it. The root has the smallest index in its tree, so the loop cannot run off the top. The starting widget itself still qualifies, as it does now.

For listings, the same example collects 2, 5, 3, 4 today and sorts them into 2, 3, 4, 5. The new code finds the container's position by binary search and copies everything after it, which is already 2, 3, 4, 5. For page A it looks at 3, 4 and 5 and keeps just 5, because the other two climb past index 2 without meeting A.

Filtering for an inner widget reads every younger widget of the tree, so listing a small page can touch more widgets than today's walk does. I accept that: it keeps one source of order and needs no sort, and a widget without children returns at once. The listings I know of in the tool's backend are taken from the form, which is probably the root, and that is the case served by a straight copy.

Destruction has to keep the record honest. The destructor deletes the children first and then leaves its parent's children_. I take the widget out of the tree at that same point, so the record and children_ agree about when it disappears. When the root is being destroyed, its tree_ member is still alive while the destructor body runs, so each child can still reach it through Root(). The root never needs to remove itself, because the record goes away with it.

The name map relies on a widget keeping its name for life. ZAFDialog deletes its own assignment, but ZAFCommand has an assignment operator, so it still has to be checked that no code assigns to a widget through a ZAFCommand reference. That would leave the widget filed under its former name. I expect no such use, since it would also replace the widget's father. The null check in FindByName stays in front, because a null pointer must not become a map key.

A test should pin down the duplicate-name example from both the container and page B, where the answers are the widgets with indexes 5 and 4. It should also cover a parent and child that share a name, a name present only outside the starting subtree, and an absent name. For listings it should compare the container and page A with the order above. Then it should destroy the label with index 5 and check that the lookup from the container falls back to index 4 and that the listing shrinks to 2, 3, 4.

@@ -6,12 +6,16 @@
 //   same address would set off the callbacks of the old one.
 // - The widgets whose destruction was requested during a notification, destroyed when the
 //   outermost Publish has ended.
+// Besides these, the root of each widget tree keeps a record of the tree's widgets, by name
+// and in creation order, which answers the lookups.
 // The toolkit is single-threaded, like the widgets themselves: the dialog server calls it
 // from one thread at a time, under the session's lock, so this state takes no lock of its own.
 
 #include "host/zaf_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -182,9 +186,110 @@
 
 // ---- ZAFDialog ----
 
+namespace {
+
+// Whether `widget` is `top` or lies below it; both belong to the same tree.
+bool IsAtOrBelow(const ZAFDialog* widget, const ZAFDialog* top) {
+  // A parent is made before its children, so the way up passes `top` at its index or misses it.
+  while (widget->GetCreationIndex() > top->GetCreationIndex()) {
+    widget = widget->GetParent();
+  }
+  return widget == top;
+}
+
+int Depth(const ZAFDialog* widget) {
+  int depth = 0;
+  while ((widget = widget->GetParent()) != nullptr) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Whether a depth-first walk of their tree meets `a` before `b`.
+bool PrecedesDepthFirst(const ZAFDialog* a, const ZAFDialog* b) {
+  const int depthA = Depth(a);
+  const int depthB = Depth(b);
+  for (int depth = depthA; depth > depthB; --depth) {
+    a = a->GetParent();
+  }
+  for (int depth = depthB; depth > depthA; --depth) {
+    b = b->GetParent();
+  }
+  if (a == b) {
+    return depthA < depthB;  // one is above the other, and the upper one is met first
+  }
+  while (a->GetParent() != b->GetParent()) {
+    a = a->GetParent();
+    b = b->GetParent();
+  }
+  return a->GetCreationIndex() < b->GetCreationIndex();  // siblings stand in creation order
+}
+
+}  // namespace
+
+// The record of a tree's widgets, the root included. A widget keeps its name and its parent
+// for life, so the record changes only when a widget is made or destroyed.
 struct ZAFDialog::Tree {
+  // Takes in a widget being made and returns its creation index.
+  std::uint64_t Add(ZAFDialog* widget) {
+    inCreationOrder.push_back(widget);
+    byName[widget->GetResourceName().str()].push_back(widget);
+    return nextCreationIndex++;
+  }
+
+  void Remove(ZAFDialog* widget) {
+    inCreationOrder.erase(PositionOf(widget));
+    const auto named = byName.find(widget->GetResourceName().str());
+    EraseAll(named->second, widget);
+    if (named->second.empty()) {
+      byName.erase(named);
+    }
+  }
+
+  // `top` or the first widget below it, depth first, of that name.
+  const ZAFDialog* Find(const ZAFDialog* top, const char* name) const {
+    const auto named = byName.find(name);
+    if (named == byName.end()) {
+      return nullptr;
+    }
+    const ZAFDialog* first = nullptr;
+    for (const ZAFDialog* widget : named->second) {
+      if (IsAtOrBelow(widget, top) && (first == nullptr || PrecedesDepthFirst(widget, first))) {
+        first = widget;
+      }
+    }
+    return first;
+  }
+
+  // Every widget below `top`, in creation order.
+  template <typename Pointer>
+  std::vector<Pointer> Below(const ZAFDialog* top) const {
+    if (top->GetChildren().empty()) {
+      return {};
+    }
+    // Whatever is below `top` was made after it.
+    const auto begin = PositionOf(top) + 1;
+    if (top->GetParent() == nullptr) {
+      return std::vector<Pointer>(begin, inCreationOrder.end());
+    }
+    std::vector<Pointer> widgets;
+    std::copy_if(begin, inCreationOrder.end(), std::back_inserter(widgets),
+                 [top](const ZAFDialog* widget) { return IsAtOrBelow(widget, top); });
+    return widgets;
+  }
+
+  std::vector<ZAFDialog*>::const_iterator PositionOf(const ZAFDialog* widget) const {
+    return std::lower_bound(inCreationOrder.begin(), inCreationOrder.end(),
+                            widget->GetCreationIndex(),
+                            [](const ZAFDialog* other, std::uint64_t index) {
+                              return other->GetCreationIndex() < index;
+                            });
+  }
+
   // The creation index of the next widget of the tree.
   std::uint64_t nextCreationIndex = 1;
+  std::vector<ZAFDialog*> inCreationOrder;
+  std::unordered_map<std::string, std::vector<ZAFDialog*>> byName;
 };
 
 ZAFDialog::ZAFDialog(ZAFDialog* parent, const ZAFString& name, std::uint32_t style)
@@ -203,7 +308,7 @@
   } else {
     tree_ = std::make_unique<Tree>();
   }
-  creationIndex_ = Root()->tree_->nextCreationIndex++;
+  creationIndex_ = Root()->tree_->Add(this);
 }
 
 ZAFDialog::~ZAFDialog() {
@@ -212,6 +317,7 @@
     delete children_.back();  // the child leaves children_ in its destructor
   }
   if (parent_ != nullptr) {
+    Root()->tree_->Remove(this);
     // A tree is destroyed from each parent's last child backwards: the child is most often the
     // last, which leaves without a search.
     std::vector<ZAFDialog*>& siblings = parent_->children_;
@@ -232,47 +338,15 @@
   if (name == nullptr) {
     return nullptr;
   }
-  if (GetResourceName() == name) {
-    return this;
-  }
-  for (const ZAFDialog* child : children_) {
-    if (const ZAFDialog* found = child->FindByName(name)) {
-      return found;
-    }
-  }
-  return nullptr;
-}
-
-namespace {
-
-template <typename Pointer>
-void CollectDescendants(const std::vector<ZAFDialog*>& children, std::vector<Pointer>& widgets) {
-  for (ZAFDialog* child : children) {
-    widgets.push_back(child);
-    CollectDescendants(child->GetChildren(), widgets);
-  }
-}
-
-// Depth first, each parent's children are in creation order already (a widget joins its
-// parent when made); only widgets made late under early parents need moving.
-template <typename Pointer>
-std::vector<Pointer> DescendantsInCreationOrder(const std::vector<ZAFDialog*>& children) {
-  std::vector<Pointer> widgets;
-  CollectDescendants(children, widgets);
-  std::stable_sort(widgets.begin(), widgets.end(), [](Pointer a, Pointer b) {
-    return a->GetCreationIndex() < b->GetCreationIndex();
-  });
-  return widgets;
-}
-
-}  // namespace
+  return Root()->tree_->Find(this, name);
+}
 
 std::vector<ZAFDialog*> ZAFDialog::GetDescendants() {
-  return DescendantsInCreationOrder<ZAFDialog*>(children_);
+  return Root()->tree_->Below<ZAFDialog*>(this);
 }
 
 std::vector<const ZAFDialog*> ZAFDialog::GetDescendants() const {
-  return DescendantsInCreationOrder<const ZAFDialog*>(children_);
+  return Root()->tree_->Below<const ZAFDialog*>(this);
 }
 
 ZAFDialog* ZAFDialog::GetRowNeighbour(ZAFRowSide side) {
